When the pointer is over a combo box or spin box without the focus, the wheel event handed on does not follow Qt's own propagation rules. It climbs out of a dialog and scrolls the page behind it, and it ignores Qt::WA_NoMousePropagation. Parents that handle the wheel but are not scroll areas do not get it. A scroll area that handles the wheel without calling accept() is treated as having refused it, so an outer area scrolls too. The event should travel up the parents as Qt would take it, stopping at the control's window or at the first parent that takes it.

The filter intercepts a wheel event over a guarded control without the focus, calls passToScrollingParent and returns true. That return value ends normal delivery, so whatever the helper does is all the propagation the event gets. The helper therefore has to reproduce Qt's rules, and at present it differs from them in several ways. All of them sit in the one loop that walks up from the control.

The first difference is where the walk ends. The loop follows parentWidget() until it is null, but a dialog usually has a parent widget too, and parentWidget() crosses that window boundary without notice. Take a QDialog whose parent is a page inside a QScrollArea, with an unfocused spin box in the dialog and no scroll area of its own. A notch with an angleDelta of (0, -120) climbs from the spin box through the dialog to the page and on to the QScrollArea, and the page behind the dialog scrolls. Qt's own propagation stops at the window, and it also stops at a widget that carries Qt::WA_NoMousePropagation, which the loop does not check either.

The second difference is how a receiver's answer is read. The helper calls pass.ignore() before sendEvent and then tests isAccepted(). Qt delivers a wheel event already accepted, and the default QWidget::wheelEvent is what ignores it, so a handler that uses the event has no need to call accept(). Suppose an inner scroll area overrides wheelEvent, moves its content and returns, and that area lies inside an outer one. With the present lines the copy comes back still ignored, the loop goes on, and one notch moves both areas. If the copy starts out accepted, it comes back accepted and the walk ends at the inner area.

Starting from accepted needs one more check. A disabled widget returns false from event() for a wheel event without touching the accepted flag, so isAccepted() alone would count it as having taken the notch. I therefore also require sendEvent to return true, which is the same pair of conditions Qt uses. Standard scroll areas keep their behaviour, because a scroll bar ignores the wheel event first and accepts it only when it can scroll. An inner table at its end still passes the notch to the page.

The third difference is who is asked. The loop skips every parent that is not a QAbstractScrollArea, so a container with its own wheelEvent, for instance one that zooms a chart, loses the notch whenever the pointer happens to be over a combo box inside it. Offering the event to each parent fixes that, and plain containers simply ignore it through the default handler. The name passToScrollingParent is no longer accurate then, so the helper becomes passToParents, and the call in the filter changes with it.

Asking every parent brings a duplicate with it. A scroll area's viewport is itself a parent of the content, so the walk meets the viewport first and the area right after it. If the area is still mapped to its viewport, the same viewport would be asked twice. I remember the last receiver and skip it when it comes up again. I keep the mapping from area to viewport instead of dropping it, because a control that sits in an area but outside its viewport, such as a corner widget, has its notch offered to that viewport today and should continue to.

A simpler idea is to ignore the event in the filter and let Qt propagate it. That would serve real input, but the existing comment points out that propagation does not run for synthesised events on Qt 6, so those would stop at the control. The explicit walk stays, and the rule for where it ends goes into a small function of its own, used both for the first step from the control and for each later one.

If no parent takes the notch, the filter still returns true and the control keeps its value, as it does now. I leave that alone, because marking the event as ignored would make Qt offer real input to the same parents a second time.

A test should pin down the dialog case, with the scroll bar of the page behind staying at its value, and the same for a panel with Qt::WA_NoMousePropagation. It should also cover a nested area that handles the wheel without calling accept(), where the outer bar must not move, and a plain parent that counts its wheel events and sees exactly one. The case of an inner area at its end that hands on to the outer one deserves a check as well, since the changed starting flag affects it most directly.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// Offers the notch to each scrolling area around the control, innermost
-// first, until one scrolls by it: a filter table at its end passes it on to
-// the page. Done here rather than by the event's own propagation, which
-// does not run for synthesised events on Qt 6.
-void passToScrollingParent(QWidget* widget, QWheelEvent* event)
+// The parent that a wheel event goes to after widget, or null where Qt's own
+// propagation ends: at the window, so that a dialog does not scroll the page
+// behind it, and at a widget that keeps its mouse events to itself.
+QWidget* nextReceiver(const QWidget* widget)
 {
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Offers the notch to each parent of the control, innermost first, until one
+// takes it: a filter table at its end passes it on to the page. Follows the
+// rules of Qt's own propagation, but is done here because that does not run
+// for synthesised events on Qt 6.
+void passToParents(QWidget* widget, QWheelEvent* event)
+{
+    const QWidget* offered = nullptr;
+    for (QWidget* w = nextReceiver(widget); w; w = nextReceiver(w)) {
+        // An area scrolls by what its viewport receives. The viewport is mostly
+        // a parent of the control too, met just before its area: ask it once.
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area)
+        QWidget* receiver = area ? area->viewport() : w;
+        if (receiver == offered)
             continue;
-        QWidget* viewport = area->viewport();
+        offered = receiver;
         const QPointF global = event->globalPosition();
-        QWheelEvent pass(viewport->mapFromGlobal(global.toPoint()), global, event->pixelDelta(),
+        QWheelEvent pass(receiver->mapFromGlobal(global.toPoint()), global, event->pixelDelta(),
                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                          event->inverted());
-        pass.ignore();
-        QCoreApplication::sendEvent(viewport, &pass);
-        if (pass.isAccepted())
+        // Handlers expect the event accepted and ignore what they do not use.
+        // A disabled widget leaves the flag alone, but sendEvent returns false.
+        pass.accept();
+        if (QCoreApplication::sendEvent(receiver, &pass) && pass.isAccepted())
             return;
     }
 }
@@ -70,7 +85,7 @@
         case QEvent::Wheel:
             if (!guards(widget) || widget->hasFocus())
                 return false;
-            passToScrollingParent(widget, static_cast<QWheelEvent*>(event));
+            passToParents(widget, static_cast<QWheelEvent*>(event));
             return true;
         default:
             return false;
